In the lobby game test, `PassGame` ignores a player who leaves while the game is being played. The absent player keeps their place in the order, so the others wait out a turn nobody can take, and a two-player game carries on with one person. No case covers leaving during play. A departure in play should take the player out of the order, pass on the turn if it was theirs, and end the game once fewer remain than the lobby needs to start. Cases should pin this, including rounds, turn time and departing watchers.

`PassGame::Left` has a single line, and it acts only when `phase_` is "lobby" and `lobby_.Left` says the viewer was a player. In the "play" phase that condition is false, so the departure does nothing. The turn order in `turns_` still holds the absent player's id, and the game goes on as if they were sitting there.

The class comment says what happens next: a player says "pass" or lets the turn run out. A guest who has gone cannot say "pass", and `Message` accepts the word only from the viewer whose id is `turns_.Current()`. The only way forward is therefore the turn's deadline, which `next` sets to 30 seconds. That wait comes round again every time the order reaches the absent player.

Take three players in the order Ann, Bob, Cy. Ann passes, and Bob disconnects ten seconds into his turn. Under the present lines the view keeps "turn" at "Bob" for the remaining 20 seconds, and no view is sent when he goes. With the change, Bob comes out of the order, `turns_.Len()` is 2, and the turn moves to Cy at once with a fresh 30 seconds.

The second example is a game of two, Ann and Bob, where Bob leaves during Ann's turn. Today nothing happens at all, and Ann plays on against an empty chair. The lobby is declared as `Lobby lobby_{2, 0, seconds(15)}`, so it would not have started a game for one person. With the change, `turns_.Len()` falls to 1, which is below `lobby_.Min`, and the phase becomes "over" for its usual five seconds.

The toolkit already has what this needs. `Turns::Remove` takes an id out of the order and returns true when that id held the current turn. Its header also says the index is left so that `Next` lands on whoever came next. This is exactly the contract a turn game should exercise, so the fixture game is a good place to use it through a real session instead of working out indices by hand.

I put the decision in a small private function, `drop`, which `Left` calls in the "play" phase. It removes the id, then checks the number of players, and only then checks whether the turn was theirs. The order of the checks matters: if the current player leaves and too few remain, the game should end, not hand a new turn to the last person. Comparing with `lobby_.Min` instead of a literal 2 keeps the rule for starting and the rule for carrying on the same.

There are now two ways for a game to end: two rounds completed, or too few players. The three statements that enter the "over" phase currently sit inside `next`, so I move them into `finish` and call it from both places. The five-second pause and the clearing of the turn timer then cannot drift apart. `finish` marks the room changed itself, because `drop` can reach it without going through `next`. The second mark that `next` sets afterwards does no harm, since `Changed` only sets a flag.

I considered calling `lobby_.Left` during play as well, so that the player also disappears from `lobby_.players`. I prefer not to. The lobby's `Reopen` is documented to keep only players still connected, so it clears them out when the game is over. The view probably takes the name of the current player from that same list, and leaving it alone during play keeps the change confined to the turn order.

Not every departure during play needs a new view. When someone leaves out of turn and enough players remain, the phase, the current player and the round count all stay as they are, and the deadline is not touched. The same goes for a watcher, whose id is not in the order. `Remove` then returns false and the length does not change, so `drop` does nothing more. A page that listed the remaining players would need a changed mark there, but this one does not appear to.

The ends of the order are the delicate cases. If the first player leaves on the opening turn, the index sits before the start, so `Next` must land on the second player without counting a round. If the last player leaves on their turn, `Next` must wrap to the first player and count one. If that happens in the second round, the count reaches 2 and the game must end by the ordinary rule. Each of these deserves its own case, because an off-by-one would affect them differently.

One detail of the "over" phase is worth knowing. If the current player's departure ends the game, no further turn is handed out, so whatever the view reports as "turn" no longer means anything; `Current` may even return 0. I do not assert on it there, because nobody is to move once the phase is "over". The cases check the phase instead, and the last one goes on to the reopened lobby and a new game.

The fixture needs a faithful way to disconnect somebody. The existing case does this in two steps, setting the chat's viewers by hand and then calling `session_->Left`. I wrap both in a helper, `leave`, which removes the guest from whatever list the chat holds at that moment, so several departures in one case would add up correctly. The existing departure of Bob during the "over" phase uses it too, and still leaves Ann and Cy connected. A second helper, `play`, has the given viewers join in order and the first one say "start".

For timing, the cases move the fake clock instead of adding a countdown to the view. After Bob leaves ten seconds into his turn, Cy must still hold the turn at 29.75 seconds and lose it at 30, which shows that the deadline was renewed. When Ann leaves ten seconds into Bob's turn, Bob must still hold it 19.75 seconds later and lose it at 20, which shows that it was not renewed. Both figures are multiples of the 250 ms step that `wait` uses.

The remaining cases cover the change from the guests' side. After Bob goes, exactly two view messages should be sent, one to each viewer still connected. When too few players stay, the "over" phase must last its five seconds, the lobby must then hold Ann alone, and a game started with Cy must begin at round 0 with Ann's turn. That last check makes sure an early end leaves nothing behind in the order or the round count. No check that exists today is removed or loosened.

@@ -14,7 +14,8 @@
 using std::chrono::seconds;
 
 // The smallest turn game: each player in turn says "pass" (or lets the turn run out); two
-// rounds make a game, which ends with a short "over" phase.
+// rounds make a game, which ends with a short "over" phase. A player who leaves during play
+// is out of the order: their turn passes on at once, and the game ends when too few stay.
 class PassGame : public Base {
  public:
   explicit PassGame(Room& room) : room_(room) {}
@@ -28,6 +29,7 @@
   }
   void Left(Room& room, const Viewer& viewer) override {
     if (phase_ == "lobby" && lobby_.Left(viewer)) room.Changed();
+    if (phase_ == "play") drop(room, viewer);
   }
   void Tick(Room& room, TimePoint now) override {
     if (phase_ == "lobby" && lobby_.Tick(now)) begin(room);
@@ -58,11 +60,21 @@
   }
   void next(Room& room) {
     turns_.Next(seconds(30), room.now());
-    if (turns_.Rounds() == 2) {
-      phase_ = "over";
-      turns_.timer.Clear();
-      over_.Set(seconds(5), room.now());
-    }
+    if (turns_.Rounds() == 2) finish(room);
+    room.Changed();
+  }
+  // Takes a viewer who left out of the order; a watcher was never in it.
+  void drop(Room& room, const Viewer& viewer) {
+    const bool current = turns_.Remove(viewer.id);
+    if (turns_.Len() < lobby_.Min)
+      finish(room);
+    else if (current)
+      next(room);
+  }
+  void finish(Room& room) {
+    phase_ = "over";
+    turns_.timer.Clear();
+    over_.Set(seconds(5), room.now());
     room.Changed();
   }
 
@@ -91,6 +103,18 @@
   void say(const Viewer& v, const char* kind) {
     session_->Message(v, Msg(Json{{"type", "app"}, {"id", 1}, {"kind", kind}}));
   }
+  // The players join in this order and the first of them starts the game.
+  void play(const std::vector<Viewer>& players) {
+    for (const Viewer& v : players) say(v, "join");
+    say(players.front(), "start");
+  }
+  // Disconnects a guest: the chat no longer lists them when the session hears of it.
+  void leave(const Viewer& v) {
+    std::vector<Viewer> here = chat_.viewers()();
+    std::erase_if(here, [&](const Viewer& other) { return other.id == v.id; });
+    chat_.setViewers(here);
+    session_->Left(v);
+  }
   // Moves the clock in the session's 250 ms steps.
   void wait(milliseconds span) {
     for (milliseconds done{0}; done < span; done += Session::kTickEvery) {
@@ -134,8 +158,7 @@
   EXPECT_EQ(view(ann_)["phase"], "over");
 
   // Bob leaves while the game ends; the lobby opens again with Ann alone.
-  chat_.setViewers({ann_, cy_});
-  session_->Left(bob_);
+  leave(bob_);
   wait(seconds(5));
   Json lobby = view(ann_)["lobby"];
   EXPECT_EQ(view(ann_)["phase"], "lobby");
@@ -165,5 +188,84 @@
   EXPECT_EQ(view(cy_)["turn"], "Ann") << "no joining a running game";
 }
 
+TEST_F(LobbyGameTest, LeavingOnTheirTurnPassesItOn) {
+  play({ann_, bob_, cy_});
+  say(ann_, "pass");
+  wait(seconds(10));
+  chat_.clear();
+  leave(bob_);
+  EXPECT_EQ(view(ann_)["turn"], "Cy");
+  EXPECT_EQ(view(ann_)["rounds"], 0);
+  EXPECT_EQ(chat_.matching(ofType("app", "view")).size(), 2u) << "both who stayed see it";
+
+  wait(milliseconds(29750));
+  EXPECT_EQ(view(ann_)["turn"], "Cy") << "a whole turn, not the rest of Bob's";
+  wait(milliseconds(250));
+  EXPECT_EQ(view(ann_)["turn"], "Ann");
+  EXPECT_EQ(view(ann_)["rounds"], 1);
+}
+
+TEST_F(LobbyGameTest, LeavingOutOfTurnKeepsTheTurnAndItsTime) {
+  play({ann_, bob_, cy_});
+  say(ann_, "pass");
+  wait(seconds(10));
+  leave(ann_);
+  EXPECT_EQ(view(bob_)["turn"], "Bob");
+  wait(milliseconds(19750));
+  EXPECT_EQ(view(bob_)["turn"], "Bob");
+  wait(milliseconds(250));
+  EXPECT_EQ(view(bob_)["turn"], "Cy") << "Bob's time was not renewed";
+}
+
+TEST_F(LobbyGameTest, TheFirstPlayerLeavingCountsNoRound) {
+  play({ann_, bob_, cy_});
+  leave(ann_);
+  EXPECT_EQ(view(bob_)["turn"], "Bob");
+  EXPECT_EQ(view(bob_)["rounds"], 0);
+}
+
+TEST_F(LobbyGameTest, TheLastPlayerLeavingEndsTheRound) {
+  play({ann_, bob_, cy_});
+  say(ann_, "pass");
+  say(bob_, "pass");
+  leave(cy_);
+  EXPECT_EQ(view(ann_)["phase"], "play");
+  EXPECT_EQ(view(ann_)["turn"], "Ann");
+  EXPECT_EQ(view(ann_)["rounds"], 1);
+}
+
+TEST_F(LobbyGameTest, TheLastPlayerLeavingInTheLastRoundEndsTheGame) {
+  play({ann_, bob_, cy_});
+  for (const Viewer& v : {ann_, bob_, cy_, ann_, bob_}) say(v, "pass");
+  EXPECT_EQ(view(ann_)["phase"], "play");
+  leave(cy_);
+  EXPECT_EQ(view(ann_)["phase"], "over");
+}
+
+TEST_F(LobbyGameTest, AWatcherLeavingDoesNotDisturbTheGame) {
+  play({ann_, bob_});
+  leave(cy_);
+  EXPECT_EQ(view(ann_)["phase"], "play");
+  EXPECT_EQ(view(ann_)["turn"], "Ann");
+}
+
+TEST_F(LobbyGameTest, TheGameEndsWhenTooFewStay) {
+  play({ann_, bob_});
+  leave(bob_);
+  EXPECT_EQ(view(ann_)["phase"], "over") << "one is fewer than two";
+  wait(milliseconds(4750));
+  EXPECT_EQ(view(ann_)["phase"], "over");
+  wait(milliseconds(250));
+  EXPECT_EQ(view(ann_)["phase"], "lobby");
+  EXPECT_EQ(view(ann_)["lobby"]["players"].size(), 1u);
+
+  // The next game starts from the beginning.
+  say(cy_, "join");
+  say(cy_, "start");
+  EXPECT_EQ(view(ann_)["phase"], "play");
+  EXPECT_EQ(view(ann_)["turn"], "Ann");
+  EXPECT_EQ(view(ann_)["rounds"], 0);
+}
+
 }  // namespace
 }  // namespace fz::apps
